Closing the window to the tray while the quit or sign-out question about unfinished uploads is open leaves that question waiting. Uploads go on while hidden, so the window can return with an outdated count. Hiding this way should withdraw the question and leave other dialogs open.

The `act::CloseWindow` handler checks `app.config.prefs.tray && app.tray_shown` and, when both hold, only calls `hide_window()` and returns. It does not look at `app.dialog`. A `QuitConfirmation` holds the number of unfinished uploads as it was when the question was asked, and `SignOutConfirmation` carries the same kind of number. Hiding the window does not stop the program, so uploads go on and that number becomes outdated.

Take a `QuitConfirmation` holding 3, with the preference on and the icon shown. At present, closing the window hides it and the dialog stays in the slot. If all three uploads finish before the window returns, the question still speaks of 3 unfinished uploads. With the new behaviour the slot is empty after the same close, so the window comes back without a question. A `SignOutConfirmation` holding 2 is withdrawn in the same way, and the account stays signed in because nothing has confirmed the sign-out.

Refreshing the number when the window returns would need a hook outside this handler, and it would still bring back a question the user has already walked away from. Calling `keep_running` from the handler is tempting, but that function answers the quit question and would leave the sign-out one behind. Clearing every dialog would go too far, because a preferences form may hold unsaved choices and a sign-in form may be waiting for its answer. I therefore test for exactly the two confirmations that state an upload count, and reset the slot to `std::monostate` before hiding.

When the window cannot hide to the tray, the handler still goes on to `act::Quit`, so that path does not change. The comment at the top also has to mention the withdrawal, since the two answers it names are not the only ways the question ends. A test should close the window with each confirmation open and expect an empty slot and a hidden window, then repeat it with a `PreferencesForm` and expect the form to remain. It still has to be checked that the close is not dispatched while a dialog is being drawn, because the dialog is out of its slot then.

@@ -2,7 +2,9 @@
  * Decides whether ending the program needs a question first, and carries out the answers. Closing
  * the window either hides it to the tray or goes on to the quit action. That action counts the
  * unfinished uploads: with none the shell closes at once, otherwise a QuitConfirmation holding the
- * count is shown, to be answered by `keep_running` or `confirm_quit`.
+ * count is shown, to be answered by `keep_running` or `confirm_quit`. Hiding to the tray through
+ * the close button withdraws an open question about unfinished uploads, be it about quitting or
+ * about signing out.
  */
 #include "gui/state/quit_guard.hpp"
 
@@ -16,6 +18,13 @@
 namespace plim::app {
 
 namespace {
+
+// Whether the dialog is a question that states how many uploads are not finished. The number is
+// the one from when it was asked.
+bool asks_about_uploads(const Dialog& dialog) {
+    return std::holds_alternative<QuitConfirmation>(dialog) ||
+           std::holds_alternative<SignOutConfirmation>(dialog);
+}
 
 bool unfinished(const Transfer& t) {
     return !t.removing && (t.state == TransferState::Queued || t.state == TransferState::Uploading ||
@@ -91,6 +100,10 @@
     // Both are needed: with the preference on but no icon shown, hiding would leave no tray icon
     // to bring the window back.
     if (app.config.prefs.tray && app.tray_shown) {
+        // Uploads go on while the window is hidden, so a question about them would come back with
+        // an old count: it is withdrawn, and nothing is quit or signed out. Other dialogs stay
+        // open, as they may hold what the user typed.
+        if (asks_about_uploads(app.dialog)) app.dialog = std::monostate{};
         app.shell().hide_window();
         return;
     }
